When a room is asked for by a name that has no file, whether on first use or while rooms are being preloaded, the error only passes on the reader's complaint about the missing file. A misspelt or wrongly capitalised name in a room order then has to be found by searching the room folder by hand. If the folder holds a room file with a closely similar name, the error should also suggest that file. Existing error text should stay intact at the start of the message, and faults in files that do exist should be reported as they are today.

A room name reaches this class as plain text from a room order or a room change, and nothing compares it with the files in the folder before one is opened. In `get`, a name that is not in `rooms_` goes straight into `readRoomFile(fileOf(name), sprites)`, and whatever that throws leaves `get` unchanged. In `preload`, a fault kept in `read[k].failure` is rethrown by a bare `std::rethrow_exception`. In both cases the message can only speak of the file that was tried.

That is enough to know that something is wrong, but not what was meant. The commonest causes are a dropped letter and a wrong capital. The capital is the worse of the two, because a file system that ignores case opens the file anyway, so the mistake only shows on one that distinguishes case. The folder itself holds the answer, so the error can offer it.

The file path alone is enough to work out a suggestion. Its parent is the folder to search and its stem is the name that was asked for. This means I need neither `order_` nor `rooms_`, and the helpers can be free functions beside `isRoomFile` in the anonymous namespace, with no new declaration in the class. Searching `order_` instead would be worse, because a misspelt name often comes from the order itself and would then match itself.

I considered adding the suggestion inside `readRoomAhead`, since that is where faults are caught for `preload`. I decided against it, because `get` does not go through that function and the two routes would then report differently. The comment in `preload` says that faults come out in the order `get` would meet them, so both should also word them alike. One helper, `throwReadFault`, serves both places. In `preload` it also runs on the calling thread, after `runTogether` has returned, and only for the room whose fault is about to be thrown.

`nearestRoomFile` first asks whether the file exists. If it does, the fault is something else, such as a malformed map or a picture that is not found, and a suggestion would mislead. It then returns an empty string, and `throwReadFault` rethrows the original exception object. The same happens when no name is close enough, so the exception is only replaced when there is something to add.

Closeness is the usual edit distance: letters inserted, left out or changed, with case ignored. A suggestion may differ from the wanted name by at most a third of its length, rounded down. For a two-letter name that limit is 0, so `r1` never suggests `r2`, which would be a guess and not a correction. A name that differs only in capitals has distance 0 and is accepted at any length.

Take `rHal` with a folder that holds `rHall.tmj` and `rHill.tmj`. Today `get` passes on the reader's message about `rHal.tmj` and nothing more. With the new lines, the wanted name has four letters, so the limit is 1. `rHall` is one insertion away, while `rHill` needs one change and one insertion, so it is at distance 2 and drops out. The message becomes the same text followed by ` (did you mean "rHall.tmj"?)`.

Now take `rhall` on a file system that distinguishes case, with `rHall.tmj` in the folder. Today this fails with the bare message, and the reader has to spot one capital. Under the new lines the distance is 0 and `rHall.tmj` is suggested. Where the file system ignores case, `fs::exists` is true for that path, and the room most likely opens without any fault at all.

The order in which `directory_iterator` yields entries is unspecified, so two equally close names could give different messages on different machines. I settle ties by taking the file name that sorts first. The starting value of `least` is one more than the limit, and the tie rule only applies once `nearest` holds something, so a name just beyond the limit cannot slip in through it.

The search must not hide the fault it is meant to explain. The folder may be missing or unreadable, and a file name may fail to convert to a narrow string on some platforms. I therefore use the throwing forms of the filesystem calls and catch `std::exception` once around the whole search, returning an empty string. The original fault then goes out as it would today. A path without a parent is searched in the current folder.

The replacement exception is a `std::runtime_error`, which is the type callers are promised, and it starts with the full original `what()`. A handler that looks for the file name or the reader's wording inside the message still finds it. The one thing callers can notice is the longer message, so a test that compares the whole text for a missing file with a similar neighbour would still have to be checked. Any exception that is not a `std::runtime_error` passes through the handler untouched.

In `get`, only the reading goes inside the `try`. `keep` stays outside, because its check concerns a map that has already been read and needs no suggestion. That requires a local `RoomDef` that is assigned inside the block and then moved into `keep`. In `preload`, the path comes from `read[k].file`, which `readRoomAhead` sets before it reads, so a room read early by the caller gets the same treatment.

Tests should pin down a near miss through both `get` and `preload` and require the same message from each. They should also cover a missing name with nothing similar beside it and a malformed file that does exist, neither of which may gain a suggestion. A tie between two equally close files deserves a case as well. One limit is worth knowing: two swapped letters count as two changes, so such a slip is only recognised in names of at least six letters. I accept that in exchange for a short distance function.

@@ -2,12 +2,17 @@
  * Keeps rooms by name in a map and tracks the one in play. get reads a missing room on demand;
  * preload does it for many, reading files on several threads but storing the rooms on the calling
  * one. Both end in keep, which checks a room unless that was done ahead. References returned by
- * get stay valid as more rooms are added, since std::map does not move its entries.
+ * get stay valid as more rooms are added, since std::map does not move its entries. The fault of a
+ * room whose file is not there suggests the file of its folder with the nearest name, if any is near.
  */
 #include "engine/room_book.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 
 #include "engine/run_together.h"
 
@@ -22,6 +27,65 @@
 namespace {
 
 bool isRoomFile(const std::string& name) { return name.size() > 4 && name.ends_with(".tmj"); }
+
+// How many letters must be put in, left out or changed to turn one name into the other; a capital
+// and its small letter count as the same.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` gone through so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a room file that is not there, the room file of the same folder with the nearest name: at
+// most a third of the letters apart. "" when the file is there (its fault is another) or when no
+// name is near enough.
+std::string nearestRoomFile(const std::string& file) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path asked(file);
+        if (fs::exists(asked)) return "";
+        const std::string wanted = asked.stem().string();
+        const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+        std::string nearest;
+        std::size_t least = wanted.size() / 3 + 1;  // one more than is allowed
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string other = entry.path().filename().string();
+            if (!isRoomFile(other) || !entry.is_regular_file()) continue;
+            const std::size_t apart = lettersApart(wanted, entry.path().stem().string());
+            // A folder is listed in no set order, so of two equally near the first by name is taken.
+            if (apart < least || (apart == least && !nearest.empty() && other < nearest)) {
+                least = apart;
+                nearest = other;
+            }
+        }
+        return nearest;
+    } catch (const std::exception&) {
+        // A folder that cannot be searched gives no suggestion; the room's own fault is what counts.
+        return "";
+    }
+}
+
+// Throws what reading `file` met, with the nearest file name added when the file is not there.
+[[noreturn]] void throwReadFault(const std::exception_ptr& fault, const std::string& file) {
+    const std::string nearest = nearestRoomFile(file);
+    if (nearest.empty()) std::rethrow_exception(fault);
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (did you mean \"" + nearest + "\"?)");
+    }
+}
 
 }  // namespace
 
@@ -40,7 +104,14 @@
 
 const RoomDef& RoomBook::get(const std::string& name, const SpriteLibrary& sprites) {
     if (auto it = rooms_.find(name); it != rooms_.end()) return it->second;
-    return keep(name, readRoomFile(fileOf(name), sprites));
+    const std::string file = fileOf(name);
+    RoomDef def;
+    try {
+        def = readRoomFile(file, sprites);
+    } catch (...) {
+        throwReadFault(std::current_exception(), file);
+    }
+    return keep(name, std::move(def));
 }
 
 RoomRead readRoomAhead(const std::string& file) {
@@ -92,8 +163,8 @@
     runTogether(reads, kMostReaders);
     for (std::size_t k = 0; k < missing.size(); ++k) {
         // Faults come out in the order get would meet them: reading, pictures, check. Rooms before
-        // the faulty one stay in the book.
-        if (read[k].failure) std::rethrow_exception(read[k].failure);
+        // the faulty one stay in the book. A reading fault is worded as get words it.
+        if (read[k].failure) throwReadFault(read[k].failure, read[k].file);
         resolvePictures(*read[k].room, sprites);
         if (read[k].checkFailure) std::rethrow_exception(read[k].checkFailure);
         keep(missing[k], std::move(*read[k].room), read[k].checked);
